The thread pool tests check a queued task only when it is waited for or explicitly cancelled. Nothing checks that a task the pool has not begun stays unrun when its owner destroys it or starts another job in its place, or that a task's exception comes out of Wait, both for a job the pool began and for one still queued. Please cover these cases. The tests that hold the pool should also be sure that all four threads are really occupied before they go on, because otherwise they can pass without testing what they claim.

The queued-task test fills the pool with four `PoolTask` holders that sleep until `release` becomes true, then queues further work behind them. It ends by cancelling one task, waiting for both, and expecting `runs` to be 1. That covers two outcomes for a job the pool has not begun: it runs in `Wait`, or it is skipped after `Cancel`. The contract of `PoolTask` has more to it than that, and the remaining parts matter to any owner of a background job.

The `PoolTask` header states that destroying a task cancels its job and waits for it, that `Start` cancels and waits for the job already held before queuing the new one, and that a job's exception is thrown again in `Wait`. The present queued-task test exercises none of these. The file's opening comment does mention an exception reaching the caller, but it says so of a job in general and promises nothing about `Wait`.

The queued cases deserve the most care. An owner that is going away usually destroys the things its job refers to as well. If the pool still picked up the abandoned job later, that job would use dead objects. The mistake would be hard to notice with a free pool, because there the job normally begins at once. Only a fully held pool makes the queued state dependable, so the new cases need the same holding arrangement as the existing tests.

That arrangement is written out twice, word for word, in the queued-task test and in the file writer and JPEG test. It also has a weakness: it starts the four holders and goes straight on. `Start` only queues a job, so when `DecodeJpeg` is called, the number of holders that are actually running can be anything from zero to four. If it is two, part of the decode may happen before the pool is truly held, and the comparison with `decodedFree` still succeeds. The test then passes without having shown what its name claims.

I therefore put the holding into a small local class, `HeldPool`, instead of copying the loop a third and fourth time. Its constructor starts the four holders, each of which increments `begun_`, and returns only when `begun_` has reached 4. For the example above, the constructor keeps sleeping in one-millisecond steps at a count of two, and `DecodeJpeg` is not reached until the count is four. The fixture sets the pool to four threads, so four running holders occupy it completely, and waiting for the fourth cannot stall as long as no other work stays on the pool.

The destruction order inside the class matters. The holders ignore their cancel token and watch only `release_`, so destroying them while `release_` is false would block forever. The destructor calls `Release()` in its body, which runs before any member is destroyed. The holder array is also the last member, so the tasks are gone before the two atomics they read. A test that leaves its scope early, through an exception for instance, consequently frees the pool instead of hanging. The two existing tests still release explicitly at the same points as today.

For abandoned jobs I use one task that is started twice and one that is destroyed in an inner scope, both while the pool is held. The jobs add different amounts to `runs`: 10 for the replaced job, 100 for the destroyed one and 1 for the replacement. The expected total is 1. A total of 11 would mean that the replaced job ran, and 101 would mean that the destroyed one did, so a failure names its cause. Today no check would notice either result.

Checking the total while the pool is still held would be too early, since a leftover entry in the queue could run as soon as a thread becomes free. The held scope therefore closes first, then the test calls `waitForDone()` on the global pool, and only then compares `runs`. The counter is declared outside that scope, so even a job that wrongly ran late would write to a living variable. In the same case I check `active()`, which should be true for the task while it is queued and false once `Wait` has returned.

The exception needs two cases because the job can run in two places. In the first, the pool is free and the test waits for the `begun` flag before calling `Wait`, so the throw certainly happens on a pool thread and has to be carried across. In the second, the pool is held, so the same job runs inside `Wait` on the calling thread. Both must give `std::runtime_error`. Without the wait for `begun`, the first case could silently turn into the second.

I considered testing `PoolWait` here too, because it also concerns a full pool. Its header says only that the pool may start other work meanwhile, so a test would need a deadline and would rest on a looser promise. I leave it out and keep to statements that the header makes firmly.

The existing checks all stay: `runs` is still expected to be 1 in the queued-task test, and the decode and `Finish` comparisons are the same. The opening comment has to grow, since it lists what the file covers and should now include replaced and destroyed tasks and the exception in `Wait`. No new include is needed: `QThreadPool`, `QThread`, `std::atomic` and `std::runtime_error` are already used in this file.

@@ -1,6 +1,7 @@
 // The pool: loops inside loops never run on more threads than the pool has
 // and still visit every index once; a job's exception reaches the caller; a
-// task the pool has not begun runs in Wait, or not at all once cancelled; the
+// task the pool has not begun runs in Wait, or not at all once cancelled,
+// replaced or destroyed; a task's exception is thrown again in Wait; the
 // helpers that mostly wait (the file writer, the JPEG pager) finish their work
 // while every pool thread is held.
 #include <gtest/gtest.h>
@@ -29,6 +30,28 @@
     void TearDown() override { QThreadPool::globalInstance()->setMaxThreadCount(QThread::idealThreadCount()); }
 };
 
+// Holds the fixture's four pool threads, from the end of its constructor
+// until Release or its destruction: a task started meanwhile stays queued.
+class HeldPool {
+public:
+    HeldPool() {
+        for (PoolTask& holder : holders_) {
+            holder.Start([this](const CancelToken&) {
+                ++begun_;
+                while (!release_) QThread::msleep(1);
+            });
+        }
+        while (begun_ < 4) QThread::msleep(1);
+    }
+    ~HeldPool() { Release(); }
+    void Release() { release_ = true; }
+
+private:
+    std::atomic<int> begun_{0};
+    std::atomic<bool> release_{false};
+    PoolTask holders_[4];  // last: they go first, while the flags are still there
+};
+
 TEST_F(ThreadPool, NestedLoopsStayWithinThePoolAndVisitEveryIndexOnce) {
     std::atomic<int> running{0}, most{0};
     std::vector<std::atomic<int>> visits(8 * 8 * 600);
@@ -55,13 +78,7 @@
 }
 
 TEST_F(ThreadPool, ATaskNotBegunRunsInWaitOrNotAtAllOnceCancelled) {
-    // Four tasks hold the pool until released, so the fifth stays queued.
-    std::atomic<bool> release{false};
-    std::vector<std::unique_ptr<PoolTask>> holders;
-    for (int i = 0; i < 4; ++i) {
-        holders.push_back(std::make_unique<PoolTask>());
-        holders.back()->Start([&](const CancelToken&) { while (!release) QThread::msleep(1); });
-    }
+    HeldPool held;
     int runs = 0;
     PoolTask queued, cancelled;
     queued.Start([&](const CancelToken&) { ++runs; });
@@ -70,7 +87,43 @@
     cancelled.Wait();
     queued.Wait();
     EXPECT_EQ(runs, 1);
-    release = true;
+    held.Release();
+}
+
+TEST_F(ThreadPool, ATaskNotBegunNeverRunsOnceReplacedOrDestroyed) {
+    int runs = 0;
+    {
+        HeldPool held;
+        PoolTask replaced;
+        replaced.Start([&](const CancelToken&) { runs += 10; });
+        EXPECT_TRUE(replaced.active());
+        {
+            PoolTask destroyed;
+            destroyed.Start([&](const CancelToken&) { runs += 100; });
+        }
+        replaced.Start([&](const CancelToken&) { ++runs; });
+        replaced.Wait();
+        EXPECT_FALSE(replaced.active());
+    }
+    QThreadPool::globalInstance()->waitForDone();  // nor later, when the pool is free again
+    EXPECT_EQ(runs, 1);
+}
+
+TEST_F(ThreadPool, ATasksExceptionReachesWaitWhetherOrNotThePoolBeganIt) {
+    std::atomic<bool> begun{false};
+    const auto fail = [&](const CancelToken&) {
+        begun = true;
+        throw std::runtime_error("job");
+    };
+    PoolTask onPool;
+    onPool.Start(fail);
+    while (!begun) QThread::msleep(1);
+    EXPECT_THROW(onPool.Wait(), std::runtime_error);
+
+    HeldPool held;
+    PoolTask queued;
+    queued.Start(fail);
+    EXPECT_THROW(queued.Wait(), std::runtime_error);
 }
 
 TEST_F(ThreadPool, TheFileWriterAndTheJpegPagerFinishWhileThePoolIsHeld) {
@@ -84,18 +137,13 @@
     std::filesystem::remove_all(folder);
     std::filesystem::create_directories(folder);
 
-    std::atomic<bool> release{false};
-    std::vector<std::unique_ptr<PoolTask>> holders;
-    for (int i = 0; i < 4; ++i) {
-        holders.push_back(std::make_unique<PoolTask>());
-        holders.back()->Start([&](const CancelToken&) { while (!release) QThread::msleep(1); });
-    }
+    HeldPool held;
     EXPECT_EQ(DecodeJpeg(*jpeg), decodedFree);
     BackgroundFileWriter writer(2);  // more files than may wait: the caller writes them
     for (int i = 0; i < 6; ++i)
         EXPECT_TRUE(writer.Write(folder / std::to_string(i), std::vector<uint8_t>(100, uint8_t(i))));
     EXPECT_EQ(writer.Finish(), std::nullopt);
-    release = true;
+    held.Release();
     for (int i = 0; i < 6; ++i)
         EXPECT_EQ(*ReadWholeFile(folder / std::to_string(i)), std::vector<uint8_t>(100, uint8_t(i))) << i;
     std::filesystem::remove_all(folder);
